The CALS writer ignores the answer of the row source's `next`, although false there asks the consumer to stop. A cancelled export is therefore still read to the last row and reported as written. When coding or writing throws part-way, the source's `finish` is not called either, so whatever `start` set up stays held.

A stop requested before the last row should end the write: `writeFrame` answers 0, a file it created is removed, a caller's stream is left unclosed, no side-car files appear, and the writer's one frame is used up. Once `start` has returned, `finish` should be called exactly once, also on failure.

The row loop in `writeRaster` calls `rows.getRow(line)` and then `rows.next()` as a bare statement, so the bool that `next` returns is thrown away. `RowIteratorInterface` documents that value: false asks the consumer to stop. A row source therefore has a way to cancel a write, and this consumer does not listen to it. The loop runs until `r` reaches `rows.rowCount()` whatever the source says.

The second problem is in the same loop. `rows.start()` comes before it and `rows.finish()` comes after it, with nothing to connect the two when an exception passes through. If `encodeRows` answers false, the function throws and `rows.finish()` is skipped. The same holds when `getRow` throws or when the stream refuses coded bytes. The interface says that `finish` releases what `start` set up, so a failed write can leave the source holding its resources.

The two problems belong together, because honouring a stop adds one more early way out of the loop. If I only tested the result of `next` and left, I would create another path on which `finish` is missed. The pass over the rows needs an owner that ends it on every path, and the stop can then use the same mechanism as a failure.

That owner is a small local class, `RowPass`. Its constructor sizes and clears the line buffer as `writeRaster` does now and then calls `start`. `hasRow` compares the number of rows taken with `rowCount()`, `takeRow` fetches a row and moves on, and `finish` ends the pass. The destructor calls the source's `finish` only if the pass is still open. I prefer this to a try block around the loop, because a handler would need its own call to `finish` beside the normal one, and the two would have to be kept from both running.

On the normal path the order of calls stays as it is: `start`, then `getRow` and `next` for each row, then `finish` before the coder ends the page. `RowPass::finish` marks the pass closed before it calls the source. If the source's own `finish` throws there, the exception reaches the caller as it does today, and the destructor does not call `finish` a second time. If `start` itself throws, the constructor has not completed and no destructor runs, so `finish` is not called, which also matches today.

The destructor may run while another exception is under way, so nothing may escape from it. The library throws its exceptions as pointers which the catcher has to delete. I therefore catch `OMVIException*` first and adopt it into an `OwnedException`, and then catch anything else. The error that ended the write is the one the caller should see, and a further complaint from `finish` on that path is dropped.

The next question is what a stop should look like to the caller. Throwing a `FormatCodecException` would report a failure such as `kCodecCorruptImage`, although nothing went wrong and the source asked for the end itself. `WriteImageFileInterface` describes the result of `writeFrame` as the number of frames written, or non-zero for success. Zero is therefore the natural answer for a frame that was not written. Callers that ignore the result should still be checked, since they would probably take a stopped write for a finished one.

`writeRaster` is declared in the class as returning void, and I want to keep that declaration. The stop therefore leaves the function as a local type, `RasterStopped`, which is caught in both branches of `writeFrame` and turned into 0. The type lives in the unnamed namespace and never reaches a caller. An exception is somewhat heavy for this, but it is raised at most once per write, and it takes the same way out through `RowPass` as a real failure.

In the file branch the new handler stands before `catch (...)`. It has to come first, since the general handler would otherwise catch the stop and pass it on. It calls `output.discardCreatedFile()` and returns 0, so a cancelled export leaves no truncated CALS file behind. Real errors still reach the general handler, which removes the partly written file and passes the same exception on.

In the stream branch the writer cannot take back bytes that have already gone out. On a stop it returns before `stream_->close()`, so the stream is left as it is after an exception, and its owner decides what to do with the incomplete image. In both branches the return comes before `writeExternalCorrelations`, so no side-car file describes an image that does not exist. `written_` is already true by then, so a second call reports multiple frames, as it does after a failed write.

The case that needs most care is a false answer after the last row. A source may well implement `next` as whether another row exists, and such a source answers false at the end of every complete image. `takeRow` therefore counts the row first and treats false as a stop only while `hasRow()` is still true. With a single row, the answer of `next` can never stop the write. The row fetched just before a stop is not coded, which does not matter because the image is given up anyway.

Take a source of 1700 by 2200 pixels whose `next` answers false after the 100th row, written to a new file. Today the loop goes on to fetch the remaining 2100 rows, the file is completed, and `writeFrame` answers 1. With `RowPass`, `getRow` is called 100 times, `finish` once, the file is removed and the answer is 0. If the same source answers false only after row 2200, `taken_` is 2200, `hasRow()` is false, and the image is completed with the answer 1.

Now take the same image going to a stream that accepts the header but refuses the first block of coded rows. Today the exception leaves the loop after `start` with no call to `finish`. Afterwards the same exception reaches the caller, and `finish` has been called once on the way. If the stream already refuses the header, `start` has not been called yet, so `finish` is rightly not called either.

Tests should use a row source that counts its calls and can answer false at a chosen row. They should pin down the answer 0, the missing file and the single `finish` for a stop in the middle, and for a stream that it is not closed. They should also check that false after the last row still gives 1 with the same bytes as a source that always answers true. A refusing stream and a throwing `getRow` should each show one `finish` and the original exception. A source whose `finish` throws during such a failure should not hide that exception.

@@ -4,7 +4,10 @@
  * into a file it creates, and the frame's side-car correlations are written only after that
  * succeeds. The written_ flag is set before any byte goes out, so even a failed attempt uses up
  * the one frame the writer allows. A file the writer created is removed again when coding or
- * writing throws.
+ * writing throws. A row source that answers false from next before its last row stops the write:
+ * the created file is removed, a caller's stream is left unclosed, no side-car is written and
+ * writeFrame answers 0. Once the source's start has returned, its finish is called exactly once,
+ * whichever way the write ends.
  */
 #include "imaging/codecs/cals/CalsWriteFile.h"
 
@@ -28,6 +31,75 @@
 {
 namespace
 {
+
+// Raised when the row source asks to stop before its last row. It stays inside this file:
+// writeFrame turns it into the answer 0.
+struct RasterStopped
+{
+};
+
+// One pass over the row source. The constructor calls start, and finish is called exactly once
+// after that, by finish() or, when an exception ends the pass early, by the destructor.
+class RowPass
+{
+public:
+    // The line is sized to the row source's stride when that is wider than bytesPerLine, since
+    // getRow may fill the whole stride. When start throws there is nothing to finish.
+    RowPass(RowIteratorInterface& rows, std::int32_t bytesPerLine)
+        : rows_(rows), line_(std::max(rows.bytesPerRow(), bytesPerLine))
+    {
+        std::memset(line_.data(), 0, static_cast<std::size_t>(line_.size()));
+        rows_.start();
+    }
+
+    ~RowPass()
+    {
+        if (!open_)
+            return;
+        // Another exception is on its way to the caller; one from finish must not replace it.
+        try
+        {
+            rows_.finish();
+        }
+        catch (OMVIException* raised)
+        {
+            const OwnedException dropped(raised);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    bool hasRow() const { return taken_ < rows_.rowCount(); }
+
+    // Fetches the current row and moves on; the bytes are good until the next call. Throws
+    // RasterStopped when the source asks to stop while rows are left. A false after the last row
+    // only says that there are no more.
+    const std::uint8_t* takeRow()
+    {
+        rows_.getRow(line_);
+        ++taken_;
+        if (!rows_.next() && hasRow())
+            throw RasterStopped();
+        return line_.data();
+    }
+
+    // Ends a complete pass; what the source throws here goes to the caller.
+    void finish()
+    {
+        open_ = false;
+        rows_.finish();
+    }
+
+private:
+    RowIteratorInterface& rows_;
+    DataBuffer line_;
+    std::int32_t taken_ = 0;
+    bool open_ = true;
+};
 
 // Turns a refused write into a FormatCodecException with kCodecCorruptImage, so every write
 // failure surfaces the same way.
@@ -95,7 +167,16 @@
         if (stream_ == nullptr)
             throwFormatCodecException("NULL parameter", kCodecNullParameter);
         written_ = true;
-        writeRaster(*calsFrame, *rows, *stream_);
+        try
+        {
+            writeRaster(*calsFrame, *rows, *stream_);
+        }
+        catch (const RasterStopped&)
+        {
+            // The bytes already out are an incomplete image; what becomes of them is up to the
+            // stream's owner.
+            return 0;
+        }
         // The caller's stream is closed only after a complete raster; when writeRaster throws, it
         // is left as it is.
         stream_->close();
@@ -107,12 +188,18 @@
         // openFile(…, true) refuses an existing file, so nothing already on disk is overwritten.
         if (!output.openFile(fileSpecifier(), true))
             throwFormatCodecException("Unable to create the image file", kCodecCorruptImage);
-        // Marked before writing, so a second call after a failed write still reports multiple
-        // frames.
+        // Marked before writing, so a second call after a failed or stopped write still reports
+        // multiple frames.
         written_ = true;
         try
         {
             writeRaster(*calsFrame, *rows, output);
+        }
+        catch (const RasterStopped&)
+        {
+            // Not an error: the row source gave the image up, so no part of it is kept.
+            output.discardCreatedFile();
+            return 0;
         }
         catch (...)
         {
@@ -126,10 +213,12 @@
 
     // The side-car files, once the image is there.
     writeExternalCorrelations(calsFrame->correlations(), calsFrame->lines(), calsFrame->pels(), 1);
-    // The count of frames written, always one here.
+    // The count of frames written; a write the row source stopped has answered 0 above.
     return 1;
 }
 
+// Returns only when the whole image went out; a stop asked for by the row source leaves as
+// RasterStopped.
 void CalsWriteFile::writeRaster(const CalsWriteFileFrame& frame, RowIteratorInterface& rows,
                                 DataStreamInterface& stream)
 {
@@ -157,20 +246,17 @@
     encoder.setOutput(output.data(), static_cast<std::int32_t>(capacity));
 
     const std::int32_t bytesPerLine = (pels + 7) / 8;
-    // Sized to the row source's stride when that is wider, since getRow may fill the whole stride;
-    // only the first bytesPerLine bytes are coded.
-    DataBuffer line(std::max(rows.bytesPerRow(), bytesPerLine));
-    std::memset(line.data(), 0, static_cast<std::size_t>(line.size()));
     std::int32_t pending = 0;
-    rows.start();
-    for (std::int32_t r = 0; r < rows.rowCount(); ++r)
-    {
-        rows.getRow(line);
-        rows.next();
+    // Starts the row source; from here on every way out of this function finishes it.
+    RowPass pass(rows, bytesPerLine);
+    while (pass.hasRow())
+    {
+        // Only the first bytesPerLine bytes of the line are coded.
+        const std::uint8_t* line = pass.takeRow();
         std::int32_t produced = 0;
         // Exactly one row a call, since byteCount equals the encoder's bytes per row; the padding
         // past the packed width is never coded.
-        if (!encoder.encodeRows(line.data(), bytesPerLine, &produced))
+        if (!encoder.encodeRows(line, bytesPerLine, &produced))
             throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
         pending += produced;
         if (pending > threshold)
@@ -182,7 +268,8 @@
             pending = 0;
         }
     }
-    rows.finish();
+    // The rows are all taken, so the source is released before the page is ended.
+    pass.finish();
     std::int32_t produced = 0;
     // Ends the page with the end-of-block code and the last partial byte, then writes whatever is
     // still pending.
